ShopMissionLayoutTest spells out the same finger gesture twice: once for tapping the BACK button and once for swiping the shop's pages. Both find a named object, update the canvases, then inject touches from its middle. The starting coin balance is also a bare number in two distant places, and the main-menu check is repeated after each BACK tap. Please state each of these once, so that the gestures cannot drift apart and the test body reads as what the player does. The checks must stay as strict, and a missing BACK button should stop the test right there.

The fixture has a TapBack method that finds "Back Button" under a screen, calls Canvas::ForceUpdateCanvases, takes the centre of the bounds, injects a touch begin, steps one frame, injects the touch end and steps 60 frames. The test body then does nearly the same by hand for the swipe. It finds "Scroll View", updates the canvases, takes the centre, begins the touch, steps, moves the finger in ten frames, ends the touch and steps 60 frames. The only real differences are the name of the object and the moves in the middle.

That duplication matters because both sequences encode the same knowledge of how a finger is simulated here. The canvases must be laid out before the bounds are read, the begin needs a frame of its own, and the screens need time afterwards. If someone adjusts one copy, for example the settling time, the other silently stays behind. The hand-written swipe also fills the middle of the test with coordinate arithmetic, so the three expectations it exists for are hard to find.

A tap is a drag with no moves, so one fixture method can serve both. I call it DragOn. It takes the screen, the object's name, the share of the object's width to move per frame and the number of moves, with the last two defaulting to zero. TapBack passes only the name, and the swipe passes -0.04f and 10. I prefer this to two helpers that share only the lookup, because the begin, end and step order is the part most worth stating once.

The numbers carry over unchanged. Take a view 1000 pixels wide whose centre is at x = 640. The present loop subtracts 1000 * 0.04f, about 40 pixels, ten times, so the finger lifts near x = 240. DragOn adds 1000 * -0.04f in each of ten frames, which is the same amount with the sign moved into the argument, and it also lifts near x = 240. The y coordinate is untouched in both versions. A positive share would move the finger to the right, which the comment on the method has to make clear.

For the BACK button the count is zero, so the loop body never runs and no InjectTouchMove is queued. The touch begins and ends at the same point with one frame between them, exactly as TapBack does today. This is worth preserving precisely, because even a move event of zero length would make the input differ from the present tap.

The lookup needs care, since it uses ASSERT_TRUE. In a helper, a fatal assertion returns only from that helper, not from the test. Today the swipe's lookup sits in the test body, so a missing "Scroll View" ends the test. Moving it into DragOn without more would weaken that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, so a missing view still ends the test at that point. Returning an optional rectangle would also work, but it would push an assertion back into every caller.

The same wrapper tightens the BACK path. At present, if "Back Button" is missing, TapBack returns early and the test carries on to its main-menu check, which then probably reports a second failure that only restates the first. With the wrapper inside TapBack and around its calls, the run stops at the missing button. I also stream the object's name into the assertion message, because the variable is now a general one and its name alone would no longer say which object was sought.

Both uses of TapBack are followed by a check that the active screen is UIType::MainMenu. That is what a BACK button on these two screens is for, so the check belongs in TapBack. After the shop it is an ASSERT_EQ and after the missions an EXPECT_EQ. I keep the stricter form for both. Nothing follows the missions check in the test, so making it fatal skips no other check. After the shop, the wrapper keeps a failure from running on into DisplayUIMission.

The coin balance is the other repeated fact. The save starts with 12345, and the swipe's expectation compares the record's Coin with another literal 12345. The second number means nothing except "what the save started with", so a named constant in the fixture, kCoins, states that link. It is a static constexpr int, so the save lambda can use it without capturing anything, and EXPECT_EQ still compares against the same int value.

I leave the rest of the sequence alone. Splitting the single test into one for the shop and one for the missions is tempting, but each test would launch the whole game again for each of the five phone shapes. That trades run time for a separation that nothing here requires. The two lines that open each screen and check it are already short, and wrapping them would hide which display operation is under test.

No new case is needed, because the existing expectations already pin down the behaviour of the shared gesture. After the swipe the current page must be 1, the coins must equal the starting balance and OwnShopItemArray[1] must be false, which would catch a drag treated as a press. After each BACK tap the main menu must be active, which would catch a tap that no longer counts as a click. If DragOn got its frames or its direction wrong, one of these would most likely fail.

@@ -23,27 +23,44 @@
 // locked ones after it.
 class ShopMissionLayoutTest : public DrawnGameFixture, public ::testing::WithParamInterface<ScreenShape> {
  protected:
+  /// The coins the save starts with.
+  static constexpr int kCoins = 12345;
+
   ShopMissionLayoutTest()
       : DrawnGameFixture({.shape = GetParam(),
                           .platform = Application::PlatformType::IOS,
                           .save = [](SaveGameData& record) {
                             record.TutorialEnabled = false;
-                            record.Coin = 12345;
+                            record.Coin = kCoins;
                             record.CurrentMissionType = 2;
                             record.MissionCounterArray = {3, 10, 1};
                             record.MissionClaimedCounterArray = {1};
                           }}) {}
 
-  /// Taps the middle of `screen`'s BACK button as a finger would, then lets the screens move.
-  void TapBack(UIScreen& screen) {
-    GameObject* back = FindNamed(screen.gameObject(), "Back Button");
-    ASSERT_TRUE(back);
+  /// Puts a finger down in the middle of the object `name` of `screen`, moves it sideways by
+  /// `share` of the object's width (to the left when negative) in each of `moves` frames, lifts it
+  /// and lets the screens move. Without moves it is a tap.
+  void DragOn(UIScreen& screen, const std::string& name, float share = 0.0f, int moves = 0) {
+    GameObject* object = FindNamed(screen.gameObject(), name);
+    ASSERT_TRUE(object) << "no \"" << name << "\"";
     Canvas::ForceUpdateCanvases();
-    const Vector2 at = BoundsOf(*back).center();
+    const Rect bounds = BoundsOf(*object);
+    Vector2 at = bounds.center();
     Input::InjectTouchBegin(0, at);
     Step();
+    for (int i = 0; i < moves; ++i) {
+      at.x += bounds.width * share;
+      Input::InjectTouchMove(0, at);
+      Step();
+    }
     Input::InjectTouchEnd(0, at);
     Step(60);
+  }
+
+  /// Taps `screen`'s BACK button as a finger would; it must lead to the main menu.
+  void TapBack(UIScreen& screen) {
+    ASSERT_NO_FATAL_FAILURE(DragOn(screen, "Back Button"));
+    ASSERT_EQ(ui().ActiveUI(), UIType::MainMenu);
   }
 };
 
@@ -63,34 +80,19 @@
   // A swipe to the left turns the page and buys nothing, wherever the finger lifts.
   pages.SetPageNoAnimation(0);
   Settle();
-  GameObject* view = FindNamed(shop.gameObject(), "Scroll View");
-  ASSERT_TRUE(view);
-  Canvas::ForceUpdateCanvases();
-  const Rect pageBounds = BoundsOf(*view);
-  Vector2 at = pageBounds.center();
-  Input::InjectTouchBegin(0, at);
-  Step();
-  for (int i = 0; i < 10; ++i) {
-    at.x -= pageBounds.width * 0.04f;
-    Input::InjectTouchMove(0, at);
-    Step();
-  }
-  Input::InjectTouchEnd(0, at);
-  Step(60);
+  ASSERT_NO_FATAL_FAILURE(DragOn(shop, "Scroll View", -0.04f, 10));
   EXPECT_EQ(pages.CurrentPage(), 1);
-  EXPECT_EQ(SaveGameController::Record()->Coin, 12345);
+  EXPECT_EQ(SaveGameController::Record()->Coin, kCoins);
   EXPECT_FALSE(SaveGameController::Record()->OwnShopItemArray[1]);
   for (int i = 0; i < 4; ++i) pages._nextPageButton->Press();
   Step(60);
   EXPECT_EQ(pages.CurrentPage(), 5);
-  TapBack(shop);
-  ASSERT_EQ(ui().ActiveUI(), UIType::MainMenu);
+  ASSERT_NO_FATAL_FAILURE(TapBack(shop));
 
   ui().DisplayUIMission();
   ASSERT_EQ(ui().ActiveUI(), UIType::Mission);
   EXPECT_GE(CheckLayout(*ui().UIMission(), "missions"), 4);
-  TapBack(*ui().UIMission());
-  EXPECT_EQ(ui().ActiveUI(), UIType::MainMenu);
+  ASSERT_NO_FATAL_FAILURE(TapBack(*ui().UIMission()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, ShopMissionLayoutTest, ::testing::ValuesIn(PhoneShapes()), ShapeName);
